A kit image file that is empty or cannot be read still loads as an image, just one without any content. Callers that try a second file when the first gives no image then never reach it. Such a file should count as having no image, like a missing one.

When the package does not hold the path, LoadKitImage resolves it with GetLogFilePath and returns none if the path is refused, does not exist or is a directory. After those checks it creates the Root::Image and passes the result of TAV::ReadFile straight to AddMemoryFile, so nobody looks at what was read. ReadFile reports a failure only through the log and a neutral result, which for a String is the empty one. A file of zero bytes and a file that exists but cannot be opened therefore both end as a non-null image whose only memory file is empty.

That matters because callers take the pointer as the answer. The game canvas splash asks for a PNG first and asks for an SVG only when the PNG gives none. With a zero-byte PNG beside a good SVG, the present code returns an image named "_BrandingLogo" with no bytes. The SVG is never tried, and the empty image probably never shows anything. With the check in place the PNG call returns none and the SVG is loaded. A PNG with real content gives the same named image with the same bytes as before, and a missing one still gives none.

I test the bytes that were read rather than asking GetFileSize beforehand. A size check would catch the zero-byte file, but it would let through a file whose size is known and whose read fails. Comparing the result with String() covers both with a single read. I put path resolution, the existing refusals and the read into one local helper, ReadKitFile, that answers empty for each of these cases. LoadKitImage then has one condition for "no image", and the remark about the script engine's rule moves to where the path is resolved.

I do not judge content beyond that: a truncated or corrupt file still becomes an image, and whether it decodes is for the image formats to decide. The package branch stays as it is. A test should write a zero-byte file at a kit path and expect none, then write some bytes there and expect an image. An empty file should add nothing to the log, while an unreadable one keeps the entry that ReadFile makes.

@@ -27,6 +27,17 @@
 
 const Root::Color kBackground(45, 45, 45, 255);
 
+// The bytes of the kit's file of that path under the application root. Empty
+// when the path is refused or names no file, and when the file cannot be read
+// or holds nothing.
+String ReadKitFile(const String& path) {
+  // The script engine's rule would refuse the kit's own folder (it lies
+  // outside the data root): the file is read here.
+  const String file = Root::Filesystem::GetLogFilePath(path);
+  if (Root::Filesystem::IsRefused(file) || !TAV::FileExists(file) || TAV::IsDirectory(file)) return String();
+  return TAV::ReadFile(file);
+}
+
 bool PackageHolds(const String& path) {
   if (!Root::gPackage) return false;
   for (const Root::PackageEntry& entry : Root::gPackage->m_Entries)
@@ -38,14 +49,13 @@
 
 TAV::StrongPtr<Root::Image> LoadKitImage(const String& path, const String& contentType) {
   if (PackageHolds(path)) return TAV::LoadImageResource(path, true);
-  // The script engine's rule would refuse the kit's own folder (it lies
-  // outside the data root): the file is read here, and the image holds its
-  // bytes.
-  const String file = Root::Filesystem::GetLogFilePath(path);
-  if (Root::Filesystem::IsRefused(file) || !TAV::FileExists(file) || TAV::IsDirectory(file)) return {};
+  // The image holds the file's bytes. Without any there is no image, so that
+  // a caller with another file to try goes on to it.
+  const String bytes = ReadKitFile(path);
+  if (bytes == String()) return {};
   TAV::StrongPtr<Root::Image> image = Root::Image::Func__New();
   image->m_Name = "_BrandingLogo";
-  TAV::AddMemoryFile(*image, path, contentType, TAV::ReadFile(file));
+  TAV::AddMemoryFile(*image, path, contentType, bytes);
   return image;
 }
 
